Named statements on a long-lived server connection age badly. When a table changes, the server refuses a statement under its old name. If that statement is the first of a read transaction, the read fails, although nothing has been read yet that a fresh start could lose. Other statements on the same table then meet the same refusal one by one, and the server keeps the refused names. Once 200 statements are named, later ones are never named. Such a first read should succeed, one refusal should renew the other names too, and names no longer used should be released. A refusal later in a transaction is still reported.

The trouble starts in the tail of `roundTrip`. When the server answers a named statement with `0A000`, the present code removes that one text from `m_prepared` and sends the statement again, but only if `inTransaction()` is false. The reason given is sound: outside a transaction the refusal has undone nothing. That condition is stricter than its reason, though, because there is one case inside a transaction where nothing has been undone either.

That case is the first statement of a reading. `PgReadTransaction` does not send its BEGIN by itself. It sets `m_beginPending`, and `exchange` queues `kBeginReading` in the same pipeline as the first statement. If that statement is refused, the server has a failed transaction that contains only a BEGIN. `inTransaction()` is true, so the refusal goes back to the caller. No row has been read in that snapshot, so starting the reading again cannot mix two views of the data.

Take a text named `sk_4` whose table has since gained a column, sent first in a reading. Under the present lines the pipeline carries BEGIN and `sk_4`, the result is `0A000`, the text is dropped from `m_prepared`, and the caller gets the error after one round trip. Under the new lines `roundTrip` sends ROLLBACK, sets `m_beginPending` again and calls `exchange` once more. That pipeline carries BEGIN, `DEALLOCATE sk_4`, a preparation under a new name, and the statement. The caller gets its rows after three round trips, all of them counted.

`roundTrip` already holds what I need to recognise this case. The local `beginPending` is copied before the first `exchange`, and it is also used to restore the pending BEGIN when an unverified connection is reopened. If it is true and the connection is now in a transaction, the BEGIN went with this very statement. If it is false, earlier statements may have read or written something, so the refusal must still reach the caller. I do not want to hide the loss of that work.

The ROLLBACK can itself fail, most likely because the connection has gone. In that case I return the original refused result and send nothing more. For this reason the refused result is freed only after the ROLLBACK has succeeded. The snapshot number needs no change: no answer has been read under it yet, so it can stand for the restarted transaction.

A changed table rarely affects one text only. The present code forgets just the refused one, so a second statement on the same table is refused in its turn, perhaps in the middle of a write transaction where it cannot be sent again. I therefore treat one refusal as news about every name on the connection. The alternative is to work out which tables a text reads, which means parsing SQL here. Renewing every name costs at most one more preparation per text, spread over their next uses, and each preparation shares the statement's round trip.

Removing entries from `m_prepared` would lose the names the server still holds, and this is a second weakness today. A refused name disappears from the hash while its prepared statement stays on the server until the connection ends. I keep the entry and put a mark in front of the name instead. `m_prepared` already maps a text to a `QByteArray`, so the mark fits its present type. `exchange` sees it, queues a DEALLOCATE for the old name and prepares the text under a new one.

The third weakness is the bound. With `kMostPrepared` at 200, a text that arrives when 200 are named leaves `name` empty, and it goes through `PQsendQueryParams` at every sending. The old comment says that the program's own texts are fewer, so this may be rare, but a long-lived connection has no way out once it gets there. If the names run from `sk_1` to `sk_200`, the next new text now releases `sk_1` and becomes `sk_201`, and the hash stays at 200 entries.

To choose the name that gives way, I take an outdated one first and otherwise the one with the lowest number. The number comes from `m_preparedNames`, which only increases, so the lowest number is the oldest name. Choosing by last use would be better when one old text is used constantly, but it needs a record of uses that `m_prepared` does not have. The cost of a poor choice is small: the text is prepared again at its next sending, in the same round trip. The search over 200 entries runs only when the hash is full, and it is cheap next to a network exchange.

The order inside the pipeline matters. BEGIN stays first, because it sets the isolation level of the transaction that follows. DEALLOCATE comes next, then the preparation, then the statement. DEALLOCATE concerns only the session, so the server accepts it in a read-only transaction. A release always comes with a preparation, so the existing shortcut for `!begin && !fresh` still covers exactly the statements that need no pipeline.

The hash has to follow what the server really did. Prepared statements are not undone with a transaction, so I drop the old entry when DEALLOCATE succeeds and insert the new one when the preparation succeeds, even if the statement itself fails later in the same pipeline. If the transaction had already failed, DEALLOCATE is refused like any other command, the old entry keeps its mark, and the caller sees the same kind of failure that the preparation gives today. If the pipeline ends out of step, `close()` follows, as it does now.

`exchange` now has one more outcome to track, and its loop already frees results by hand in several branches. I make `Result` a `std::unique_ptr` with `PQclear` as its deleter, so that ownership can move from `next` to `failed` or `result` and be released to the caller at the end. The success test becomes the free function `succeeded`. It needs no separate null check, because `PQresultStatus` reports a null result as a fatal error. `answers` and `control` only change how they reach the raw pointer.

Tests should change a table between two runs of the same named query on one connection. The second run should succeed as the first statement of a `PgReadTransaction`, and a later read in that transaction should work too. As a later statement of a transaction, the same query should still throw. Another test should name two queries on the table, let the first be refused, and check that the second then runs inside a write transaction.

The server's `pg_prepared_statements` view can pin down the releases: after a refusal and a resend the old name should be gone, and after more than 200 distinct queries the view should hold no more than 200 of these names. `roundTrips()` should show that releasing a name adds no round trip, and that a refusal outside a transaction still costs exactly one extra sending. Existing tests compare round-trip counts, so I keep the ordinary paths at the counts they have now.

@@ -59,8 +59,36 @@
 
 std::atomic<quint64> roundTripsSent{0};
 
-// How many statements a connection keeps named: the program's own texts are fewer.
+// How many statements a connection keeps named: the program's own texts are fewer. Past it,
+// a new name takes the place of another.
 constexpr qsizetype kMostPrepared = 200;
+// A name is this and a number that only grows, so the lowest number is the oldest name.
+constexpr char kNamePrefix[] = "sk_";
+// Stands before a name given before a table changed, until the server has forgotten it.
+constexpr char kOutdatedMark = '!';
+
+bool isOutdated(const QByteArray& name)
+{
+    return name.startsWith(kOutdatedMark);
+}
+
+// The name as the server knows it.
+QByteArray serverName(const QByteArray& name)
+{
+    return isOutdated(name) ? name.sliced(1) : name;
+}
+
+// The text whose name gives way to a new one: an outdated one first, then the oldest.
+QByteArray firstToGiveWay(const QHash<QByteArray, QByteArray>& prepared)
+{
+    auto rank = [](const QByteArray& name) -> quint64 {
+        return isOutdated(name) ? 0 : name.sliced(sizeof(kNamePrefix) - 1).toULongLong();
+    };
+    const auto first = std::min_element(
+        prepared.cbegin(), prepared.cend(),
+        [&](const QByteArray& a, const QByteArray& b) { return rank(a) < rank(b); });
+    return first.key();
+}
 
 // Whether a statement is one the server keeps named: a query or a change of rows (another
 // kind, such as a table's creation, is not run often enough to gain from it).
@@ -85,19 +113,18 @@
            !std::isalnum(static_cast<unsigned char>(text[6])) && text[6] != '_';
 }
 
-// A result freed when it goes out of scope.
-struct Result {
-    PGresult* r = nullptr;
-    explicit Result(PGresult* result) : r(result) {}
-    ~Result() { PQclear(r); }
-    Result(const Result&) = delete;
-    Result& operator=(const Result&) = delete;
-    bool ok() const
-    {
-        const ExecStatusType s = PQresultStatus(r);
-        return r && (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK);
-    }
+struct FreeResult {
+    void operator()(PGresult* result) const { PQclear(result); }
 };
+// A result freed when it goes out of scope, unless it is handed on.
+using Result = std::unique_ptr<PGresult, FreeResult>;
+
+// Whether the server ran the statement; no result at all means that it did not.
+bool succeeded(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 } // namespace
 
@@ -282,14 +309,24 @@
     PGconn* conn = m_conn;
     const int count = int(values.size());
     // Named once per connection, so that the server parses and plans it no more than it
-    // must; past a bound, the rest go unnamed (as every statement did before).
+    // must. An outdated name is replaced, and past a bound another text's name gives way.
     QByteArray name;
+    QByteArray givenUp; // the text whose name the server is to forget, if any
+    QByteArray forget;  // the statement that tells it so
     bool fresh = false;
     if (preparable) {
-        if (const auto it = m_prepared.constFind(sql); it != m_prepared.cend()) {
+        const auto it = m_prepared.constFind(sql);
+        const bool known = it != m_prepared.cend();
+        if (known && !isOutdated(*it)) {
             name = *it;
-        } else if (m_prepared.size() < kMostPrepared) {
-            name = "sk_" + QByteArray::number(++m_preparedNames);
+        } else {
+            if (known)
+                givenUp = sql;
+            else if (m_prepared.size() >= kMostPrepared)
+                givenUp = firstToGiveWay(m_prepared);
+            if (!givenUp.isEmpty())
+                forget = "DEALLOCATE " + serverName(m_prepared.value(givenUp));
+            name = kNamePrefix + QByteArray::number(++m_preparedNames);
             fresh = true;
         }
     }
@@ -304,63 +341,55 @@
     if (!begin && !fresh)
         return send() ? lastResult(conn) : nullptr;
 
-    // A reading's BEGIN and a first preparation go with the statement, in one round trip.
-    const int prepareAt = begin ? 1 : 0;
+    // A reading's BEGIN, the end of an old name and a first preparation go with the
+    // statement, in this order and in one round trip.
+    const int forgetAt = begin ? 1 : 0;
+    const int prepareAt = forgetAt + (forget.isEmpty() ? 0 : 1);
     const int queued = prepareAt + (fresh ? 1 : 0) + 1;
     const bool sent =
         PQenterPipelineMode(conn) &&
         (!begin ||
          PQsendQueryParams(conn, kBeginReading, 0, nullptr, nullptr, nullptr, nullptr, 0)) &&
+        (forget.isEmpty() || PQsendQueryParams(conn, forget.constData(), 0, nullptr, nullptr,
+                                               nullptr, nullptr, 0)) &&
         (!fresh || PQsendPrepare(conn, name.constData(), sql.constData(), count, nullptr)) &&
         send() && PQpipelineSync(conn);
     if (!sent) {
         close(); // half sent, or not at all: nothing more can be said on this connection
         return nullptr;
     }
-    PGresult* failed = nullptr; // the first failure, which any later one follows from
-    PGresult* result = nullptr;
-    bool prepared = false;
+    Result failed; // the first failure, which any later one follows from
+    Result result;
     // Each statement's results end with a null; the synchronization's result ends them all.
     for (int ended = 0; ended < queued;) {
-        PGresult* next = PQgetResult(conn);
+        Result next(PQgetResult(conn));
         if (!next) {
             if (PQstatus(conn) != CONNECTION_OK)
                 break;
             ++ended;
             continue;
         }
-        const ExecStatusType status = PQresultStatus(next);
-        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-        if (fresh && ended == prepareAt)
-            prepared = ok;
-        if (!ok && !failed) {
-            failed = next;
-        } else if (ended == queued - 1 && ok) {
-            PQclear(result);
-            result = next;
-        } else {
-            PQclear(next);
+        // The server keeps and forgets names at once, whatever becomes of the transaction.
+        if (!succeeded(next.get())) {
+            if (!failed)
+                failed = std::move(next);
+        } else if (ended == queued - 1) {
+            result = std::move(next);
+        } else if (fresh && ended == prepareAt) {
+            m_prepared.insert(sql, name);
+        } else if (!forget.isEmpty() && ended == forgetAt) {
+            m_prepared.remove(givenUp);
         }
     }
     if (PQstatus(conn) == CONNECTION_OK) {
-        PGresult* synced = PQgetResult(conn);
-        const bool atSync = PQresultStatus(synced) == PGRES_PIPELINE_SYNC;
-        PQclear(synced);
-        if (!atSync || !PQexitPipelineMode(conn)) {
+        const Result synced(PQgetResult(conn));
+        if (PQresultStatus(synced.get()) != PGRES_PIPELINE_SYNC || !PQexitPipelineMode(conn)) {
             // Out of step with the server: nothing more can be said on this connection.
-            PQclear(failed);
-            PQclear(result);
             close();
             return nullptr;
         }
     }
-    if (prepared)
-        m_prepared.insert(sql, name);
-    if (failed) {
-        PQclear(result);
-        return failed;
-    }
-    return result;
+    return failed ? failed.release() : result.release();
 }
 
 pg_result* PgConnection::roundTrip(const QByteArray& sql, const std::vector<const char*>& values,
@@ -392,15 +421,29 @@
         }
     }
     // A table changed since the statement was named may give rows of another shape, which
-    // the server refuses to run under the old name: named afresh, and, outside a
-    // transaction (where the refusal has undone nothing), sent again.
+    // the server refuses to run under the old name. Other statements may read that table
+    // too, so every name is outdated now, and replaced when its text is next sent.
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    if (state && QByteArrayView(state) == "0A000" && m_prepared.remove(sql) && !inTransaction()) {
-        PQclear(result);
+    if (!state || QByteArrayView(state) != "0A000" || !m_prepared.contains(sql))
+        return result;
+    for (QByteArray& name : m_prepared) {
+        if (!isOutdated(name))
+            name.prepend(kOutdatedMark);
+    }
+    // Sent again where the refusal has undone nothing: outside a transaction, and in a
+    // reading whose BEGIN went with this very statement, which is then begun anew.
+    if (inTransaction()) {
+        if (!beginPending)
+            return result;
         countRoundTrip();
-        result = exchange(sql, values, preparable);
-    }
-    return result;
+        const Result undone(PQexec(m_conn, "ROLLBACK"));
+        if (!succeeded(undone.get()))
+            return result;
+        m_beginPending = true;
+    }
+    PQclear(result);
+    countRoundTrip();
+    return exchange(sql, values, preparable);
 }
 
 bool PgConnection::answers()
@@ -409,7 +452,7 @@
         return false;
     countRoundTrip();
     const Result empty(PQexec(m_conn, ""));
-    if (PQresultStatus(empty.r) == PGRES_EMPTY_QUERY)
+    if (PQresultStatus(empty.get()) == PGRES_EMPTY_QUERY)
         return true;
     close();
     return false;
@@ -649,9 +692,9 @@
 {
     const QByteArray text = sql.toUtf8();
     Result result(connection.roundTrip(text, {}, text.startsWith("BEGIN"), false));
-    if (!result.ok())
-        throw connection.error(result.r);
-    return QByteArray(PQcmdStatus(result.r));
+    if (!succeeded(result.get()))
+        throw connection.error(result.get());
+    return QByteArray(PQcmdStatus(result.get()));
 }
 } // namespace
 
